When an outgoing request hits the client's own time-out, the error says the time ran out while awaiting headers, even if the host name never resolved or no connection was made. Let the text name those two situations, so an operator knows where to look.

`TimeoutCause` has one fixed text for the client's own time-out: "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". The `CURLE_OPERATION_TIMEDOUT` branch uses it however far the transfer got. An unresponsive DNS server, a firewall that drops packets and a slow web service therefore all read as a service that accepted the request and did not answer. The neighbouring branch for `CURLE_COULDNT_RESOLVE_HOST` does name the lookup, so the time-out is the less helpful of the two.

libcurl already records what I need. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at zero until the respective step completes, so a small helper can read them from the easy handle and choose the wording. I prefer this to a separate `CURLOPT_CONNECTTIMEOUT_MS`, because that would introduce a second limit and change when requests fail, whereas only the explanation is lacking. The step becomes a second parameter of `TimeoutCause` that defaults to "awaiting headers", so a call that passes only the flag produces the same text as today.

Take a client time-out that passes while the address silently drops connection attempts. The present text ends in "while awaiting headers"; the new one ends in "while connecting", since the lookup time is set and the connect time is zero. If the resolver never answers, both times are zero and the text ends in "while looking up the host". A server that accepts the connection and then stays silent keeps the present wording. A stalled TLS handshake also keeps it, because the TCP connection exists by then; I leave that as it is and say so in the helper's comment.

When the scope's deadline is the one that binds, the function still returns plain `DeadlineExceeded()`, and the client's own time-out still wraps that sentinel, so checks with `errors::Is` are unaffected. Any code that compares the full text for a failed lookup or connection would notice the difference, which still has to be checked. A test should pin the unchanged text with a local server that accepts and never answers. The connecting case needs an address that drops packets, which is probably harder to arrange reliably.

@@ -171,9 +171,20 @@
 
 bool BodyExpected(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-Error TimeoutCause(bool scope_deadline) {
+// The step a timed-out transfer was in, as the error words it. libcurl leaves the time of a step
+// at zero until the step is complete; a TLS handshake counts as awaiting headers.
+std::string_view TimedOutStep(CURL* h) {
+  curl_off_t looked_up = 0;
+  curl_off_t connected = 0;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return "awaiting headers";
+  return looked_up > 0 ? "connecting" : "looking up the host";
+}
+
+Error TimeoutCause(bool scope_deadline, std::string_view step = "awaiting headers") {
   if (scope_deadline) return base::context::DeadlineExceeded();
-  return base::errors::Make("context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+  return base::errors::Make(fmt::format("context deadline exceeded (Client.Timeout exceeded while {})", step),
                             {base::context::DeadlineExceeded()});
 }
 
@@ -306,7 +317,7 @@
   } else if (Error e = ctx.Err()) {
     r.cause = e;
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    r.cause = TimeoutCause(scope_binds);
+    r.cause = TimeoutCause(scope_binds, TimedOutStep(h));
   } else if (result == CURLE_COULDNT_RESOLVE_HOST) {
     r.cause = base::errors::New(fmt::format("dial tcp: lookup {}: no such host", parts.host));
   } else if (result == CURLE_COULDNT_CONNECT) {
